The bus-out manager tests leave several rules half proven. The main level-choice check stops after ten counters, before either list wraps. A refused level is tried only in the second place of its set. The remote-rule check for passengers expects the default pair, which it would also get if remote values were never read.

Please strengthen these tests so that a wrong manager fails them: whole cycles of the level choice, a refusal at any position, cut-off level files, wins on and beside each tracked level number, wins after a replay, when the scripted level is due, and a remote passenger record that is accepted. Existing checks must stay.

The rules these tests guard are mostly small pieces of arithmetic and flags, and such code fails at its edges. A check that samples the middle passes with a correct manager and with several wrong ones. I therefore ask of each check which plausible mistake it would let through, and I add the case that catches it. Nothing in the manager has to change for this, because every expectation I add follows from rules the manager already states.

The level choice comes first. The table check runs the counters 0 to 9 against ten hard and five normal levels. At counter 9 the normal index is 9 / 3 - 1 = 2, so the normal list is nowhere near its end, and the hard walk does not wrap either. The case table below it does wrap, but only at single counters. A walk that skipped one hard level or played another twice in a later cycle could pass both.

I cover that by counting turns over whole cycles. With six hard and three normal levels, the counters 1 to 45 hold 15 normal turns and 30 hard turns. That gives five turns to each normal level and six to each of hard 1 to hard 5, and hard 0 must not appear at all. Without normal levels, 20 counters over five hard levels give five turns to each of hard 1 to hard 4. The expected maps are written out as literals, because computing them with the manager's own formula would only repeat the formula in the test.

Counts cannot notice two turns that change places, so a second check compares the set of each pick with IsNormalLevel for the counters 0 to 44. That function is a public statement of the same rule, and the two must not drift apart. Counter 0 is included because it is divisible by three and yet not a normal level.

The fallback table also gets the smallest lists that still work. Two hard levels leave a walk of length one, so counters 1 and 2 both give hard 1. A single normal level must come back at counter 6 as normal 0, while two normal levels give normal 1 there, the last entry before the list wraps. With no level in either set the answer is "none". These are the sizes at which a modulo by the wrong count shows itself or divides by zero.

For the level sets, the present check refuses a level when ++checked == 2, so only the second of three levels ever fails, and the log is searched for "level 1: no car". A loader that ignored a refusal of the first level, or stopped before the last one, would still pass. With a loop over bad from 0 to 2 and the condition checked++ == bad, the value 0 refuses the first level and expects "level 0: no car", and the value 2 refuses the last one and expects "level 2: no car". The value 1 keeps the case that stands today. The comment above the test says that the level before the refused one had passed, which no longer holds for the first position, so I reword it.

Two neighbouring cases belong here. A good set of four levels should have its check called four times and should log no error, which proves that acceptance comes from checking and not from skipping the check. A file cut off in the middle should give an empty set, reach no check and leave some line in the log. I cut real level text in half, since a partly written file looks more like that than like hand-made garbage. I do not pin the wording or the severity of that line, because I only rely on the loader's promise that the reason is logged.

The scene without shipped sets asserts a width of 0 and the warning "no hard level: nothing is built". I add that both level sets of the manager are empty. Without this, the width alone could be 0 because the build failed while some set had been found, and the test would then not be about missing sets at all.

The win sends an analytics event for the shown numbers 5, 10, 30 and 50, as kLevelToTrack lists them. The saved counter is one lower than the shown number, so an error of one is the natural mistake. I test each number together with its two neighbours. For the shown number 30 the manager is made with counter 29, and exactly one "finish_bo_level_30" is expected. For 31 the counter is 30 and no event with that prefix may appear. A prefix count is needed beside the exact name, because a wrong implementation might send "finish_bo_level_31", which a search for the exact tracked name would miss.

I make these twelve wins a parameterised test instead of a loop inside one test. Each win then has its own fixture set-up, so the event counts start from nothing and one win cannot disturb the next. The generated test names contain the shown number, so a failure says at once which boundary broke. The fixture itself stays shared with the other win tests.

The bump test wins at counter 4 and checks only the task points there. Its name says that the bump leaves out the no-hit task, so the rest of the win should be seen to happen: the counter moves to 5 and the event for level 5 is sent once. After the scripted win I also check that the scripted level is no longer due. The condition itself gets a small table of its own, with counter 0 or 1 and the tutorial flag off or on. It is true only for counter 0 with the flag off, and the table needs nothing but the profile.

Replay and win are worth testing together. A bump before the replay belongs to the abandoned attempt, so the following win should give task points of (1, 1), clear IsReplaying and move the counter from 4 to 5. A bump after the replay belongs to the attempt that is won, so the points there are (1, 0). In both tests I set only the manager's flag. The game controller has a flag of the same name, and mixing the two would blur what the test shows.

The last remote comparison expects odd on and even off, which is the default pair. A getter that ignored the remote values would give the same result. I add a passenger record with odd off and even on, which GameConfig accepts because one of the two is set, and I expect exactly that pair back. An unusable bus record with CoinHard 0 goes in beside it, so the test also shows that refusing one record leaves the other alone. I do not add an accepted bus record, because its exact validity rule still has to be checked and I do not want to guess at it.

The remaining risk lies in the helpers. I assume that the loader calls the check once per level and that StartRemoteConfig hands over its values as they are written. The first probably holds, since the present refusal already depends on a running count, and the second matches how the rejected records are used today. If either assumption were wrong, the new tests would fail loudly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppTest.h"
@@ -44,6 +46,35 @@
   const std::vector<std::string> expected = {"hard 0",   "hard 1", "hard 2", "normal 0", "hard 3",
                                              "hard 4",   "normal 1", "hard 5", "hard 6", "normal 2"};
   for (int n = 0; n < 10; ++n) EXPECT_EQ(Named(GameBusOutManager::ChooseLevel(n, 10, 5)), expected[n]) << n;
+}
+
+/// How often each level is picked over the counters 1 to last.
+std::map<std::string, int> Turns(int last, int hard, int normal) {
+  std::map<std::string, int> turns;
+  for (int n = 1; n <= last; ++n) ++turns[Named(GameBusOutManager::ChooseLevel(n, hard, normal))];
+  return turns;
+}
+
+// Ten counters never reach the end of the lists above, so this test plays whole cycles of shorter
+// ones. Of 45 counters 15 are normal turns, five for each of three normal levels. The other 30 are
+// hard turns, six for each of the five hard levels after the first. Hard 0 does not come back.
+TEST(BusOutLevelChoice, WholeCyclesGiveEveryLevelAfterTheFirstItsShareOfTurns) {
+  const std::map<std::string, int> mixed = {{"hard 1", 6}, {"hard 2", 6},   {"hard 3", 6},   {"hard 4", 6},
+                                            {"hard 5", 6}, {"normal 0", 5}, {"normal 1", 5}, {"normal 2", 5}};
+  EXPECT_EQ(Turns(45, 6, 3), mixed);
+  // Without normal levels all 20 counters are hard turns, five for each of four levels.
+  const std::map<std::string, int> hardOnly = {{"hard 1", 5}, {"hard 2", 5}, {"hard 3", 5}, {"hard 4", 5}};
+  EXPECT_EQ(Turns(20, 5, 0), hardOnly);
+}
+
+// The counts above would not notice two turns that change places, so the set of each pick is
+// compared with the rule the manager states for it.
+TEST(BusOutLevelChoice, TheNormalTurnsAreTheCountersThatIsNormalLevelNames) {
+  for (int n = 0; n < 45; ++n) {
+    const auto pick = GameBusOutManager::ChooseLevel(n, 6, 3);
+    ASSERT_TRUE(pick.has_value()) << n;
+    EXPECT_EQ(pick->set == BusOutSet::Normal, GameBusOutManager::IsNormalLevel(n)) << n;
+  }
 }
 
 // A hard walk that wraps goes back to hard 1, not hard 0, so four hard levels make a cycle of
@@ -64,6 +95,13 @@
            {4, 4, 0, "hard 1"},
            {0, 0, 3, "none"},       // no hard level: nothing is built
            {3, 0, 3, "none"},
+           {1, 0, 0, "none"},
+           {5, 1, 1, "hard 0"},
+           {6, 1, 1, "normal 0"},   // one normal level: it comes back at each normal turn
+           {6, 10, 2, "normal 1"},  // the last normal level before the list wraps
+           {1, 2, 1, "hard 1"},     // two hard levels: the walk stays on hard 1
+           {2, 2, 1, "hard 1"},
+           {4, 2, 0, "hard 1"},
        })
     EXPECT_EQ(Named(GameBusOutManager::ChooseLevel(c.n, c.hard, c.normal)), c.expected)
         << c.n << " of " << c.hard << " hard, " << c.normal << " normal";
@@ -96,24 +134,50 @@
 };
 
 // The check passed to LoadLevelSet returns a reason to refuse a level, or nothing to accept it.
-// One refusal empties the whole set, although the level before it had passed.
+// One refusal empties the whole set, whichever level it meets and however many others pass.
 TEST_F(BusOutLevelSetTest, ASetEntersWholeOrNotAtAll) {
   auto any = [](const Quazzle::LevelConfig&) { return std::optional<std::string>(); };
   EXPECT_EQ(GameBusOutManager::LoadLevelSet(Write("three.json", Levels(3)), any).GetLength(), 3);
   testsupport::LogCapture log;
-  int checked = 0;
-  auto refuseSecond = [&checked](const Quazzle::LevelConfig&) {
-    // The running count makes only the second level fail. The log names it "level 1" because
-    // levels are numbered from 0.
-    return ++checked == 2 ? std::optional<std::string>("no car") : std::nullopt;
-  };
-  EXPECT_EQ(GameBusOutManager::LoadLevelSet(Write("bad.json", Levels(3)), refuseSecond).GetLength(), 0);
-  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "level 1: no car"));
+  const std::string badPath = Write("bad.json", Levels(3));
+  for (int bad = 0; bad < 3; ++bad) {
+    int checked = 0;
+    auto refuseOne = [&checked, bad](const Quazzle::LevelConfig&) {
+      // The running count makes only one level fail. The log names it by the same number because
+      // levels are numbered from 0.
+      return checked++ == bad ? std::optional<std::string>("no car") : std::nullopt;
+    };
+    EXPECT_EQ(GameBusOutManager::LoadLevelSet(badPath, refuseOne).GetLength(), 0) << bad;
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "level " + std::to_string(bad) + ": no car")) << bad;
+  }
   // The JSON breaks off inside the array, so this covers text that does not parse. The absent file
   // below also gives an empty set, but with a warning of its own.
   EXPECT_EQ(GameBusOutManager::LoadLevelSet(Write("garbage.json", "{\"levelData\": [7"), any).GetLength(), 0);
   EXPECT_EQ(GameBusOutManager::LoadLevelSet(DataDir() + "/absent.json", any).GetLength(), 0);
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "no level set at"));
+}
+
+// A good set is accepted because its levels were checked, not because the check was left out. A
+// file cut off in the middle has no level to check at all.
+TEST_F(BusOutLevelSetTest, AGoodSetIsCheckedLevelByLevelAndACutOffOneReachesNoCheck) {
+  int checked = 0;
+  auto count = [&checked](const Quazzle::LevelConfig&) {
+    ++checked;
+    return std::optional<std::string>();
+  };
+  const std::string text = Levels(4);
+  {
+    testsupport::LogCapture log;
+    EXPECT_EQ(GameBusOutManager::LoadLevelSet(Write("four.json", text), count).GetLength(), 4);
+    EXPECT_EQ(checked, 4);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  }
+  checked = 0;
+  testsupport::LogCapture log;
+  EXPECT_EQ(GameBusOutManager::LoadLevelSet(Write("cut.json", text.substr(0, text.size() / 2)), count).GetLength(), 0);
+  EXPECT_EQ(checked, 0);
+  // The reason has to be logged; its wording is left to the loader.
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(BusOutLevelSetTest, WithNoSetShippedTheSceneStaysEmptyAndSaysWhy) {
@@ -126,6 +190,9 @@
   RunFrames(3);
   // A width of 0 shows that no level was put in place of the missing one.
   EXPECT_EQ(busOut->_levelConfig.Width(), 0);
+  // Both sets are empty too, so the level is missing because no set was found.
+  EXPECT_EQ(busOut->_levelHardConfig.GetLength(), 0);
+  EXPECT_EQ(busOut->_levelNormalConfig.GetLength(), 0);
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "no hard level: nothing is built"));
   // The asset root is shared by the whole process, so it is put back for the tests that run after
   // this one.
@@ -177,6 +244,12 @@
     for (const std::string& event : EventNames("analytics")) count += event == name;
     return count;
   }
+  /// The tracked wins sent so far, whatever level number they carry.
+  int TrackedWins() const {
+    int count = 0;
+    for (const std::string& event : EventNames("analytics")) count += event.rfind("finish_bo_level_", 0) == 0;
+    return count;
+  }
   UserProfileData* profile = nullptr;
 };
 
@@ -205,10 +278,34 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "level start BusOut 10"), 1);
 }
 
+// The parameter is a tracked level number and an offset from it. Each win is a test of its own, so
+// the event counts start from nothing.
+class BusOutTrackedWinTest : public BusOutWinTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BusOutTrackedWinTest, TheTrackedNumberSendsItsEventAndItsNeighboursSendNone) {
+  const auto [tracked, offset] = GetParam();
+  const int shown = tracked + offset;
+  const int expected = offset == 0 ? 1 : 0;
+  Manager(shown - 1)->FinishLevel();
+  EXPECT_EQ(profile->CurrentBusOutLevel, shown);
+  EXPECT_EQ(Tracked("finish_bo_level_" + std::to_string(tracked)), expected);
+  // A neighbour must not send an event under its own number either.
+  EXPECT_EQ(TrackedWins(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundEachTrackedNumber, BusOutTrackedWinTest,
+                         testing::Combine(testing::Values(5, 10, 30, 50), testing::Values(-1, 0, 1)),
+                         [](const auto& info) {
+                           return "Shown" + std::to_string(std::get<0>(info.param) + std::get<1>(info.param));
+                         });
+
 TEST_F(BusOutWinTest, ABumpLeavesOutTheNoHitTaskAndTheScriptedLevelSendsNeither) {
   GameBusOutManager* busOut = Manager(4);
   busOut->isLeveBumCar = true;
   busOut->FinishLevel();
+  // The rest of the win is booked as without a bump.
+  EXPECT_EQ(profile->CurrentBusOutLevel, 5);
+  EXPECT_EQ(Tracked("finish_bo_level_5"), 1);
   EXPECT_EQ(TaskPoints(), std::make_pair(1, 0));
   engine::DestroyImmediate(busOut->gameObject());
 
@@ -219,6 +316,7 @@
   busOut->FinishLevel();
   EXPECT_EQ(TaskPoints(), std::make_pair(1, 0));
   EXPECT_TRUE(profile->IsTutorialBusOutLevel1);
+  EXPECT_FALSE(GameBusOutManager::IsTutorial());
   EXPECT_EQ(profile->CurrentBusOutLevel, 1);
 }
 
@@ -237,6 +335,36 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "level start BusOut 4"), 1);
 }
 
+// Only the manager's bump flag is set in the two replay tests. The first bump belongs to the attempt
+// that the replay gives up, so the win still counts as one without a hit.
+TEST_F(BusOutWinTest, ABumpBeforeAReplayIsForgottenAndTheWinEndsTheReplay) {
+  GameBusOutManager* busOut = Manager(4);
+  busOut->isLeveBumCar = true;
+  busOut->ReplayGame();
+  EXPECT_TRUE(busOut->IsPlaying());
+  busOut->FinishLevel();
+  EXPECT_EQ(TaskPoints(), std::make_pair(1, 1));
+  EXPECT_FALSE(busOut->IsReplaying);
+  EXPECT_EQ(profile->CurrentBusOutLevel, 5);
+}
+
+TEST_F(BusOutWinTest, ABumpAfterAReplayStillLeavesOutTheNoHitTask) {
+  GameBusOutManager* busOut = Manager(4);
+  busOut->ReplayGame();
+  busOut->isLeveBumCar = true;
+  busOut->FinishLevel();
+  EXPECT_EQ(TaskPoints(), std::make_pair(1, 0));
+}
+
+TEST_F(BusOutWinTest, TheScriptedLevelIsDueOnlyBeforeTheFirstWinAndItsTutorial) {
+  struct Case { int counter; bool tutorialDone, due; };
+  for (const Case& c : std::vector<Case>{{0, false, true}, {0, true, false}, {1, false, false}, {1, true, false}}) {
+    profile->CurrentBusOutLevel = c.counter;
+    profile->IsTutorialBusOutLevel1 = c.tutorialDone;
+    EXPECT_EQ(GameBusOutManager::IsTutorial(), c.due) << c.counter << " " << c.tutorialDone;
+  }
+}
+
 // ---- the remote rules and the banner texts ----
 
 TEST_F(BusOutWinTest, ShippedDefaultsStandAndAnUnusableRemoteRecordFallsBackWhole) {
@@ -259,6 +387,20 @@
   EXPECT_EQ(std::pair(remoteRuns.modes.odd, remoteRuns.modes.even), std::pair(true, false));
 }
 
+// Refused records give the defaults, and so would a getter that never read the remote values. Here
+// the passenger record is usable and differs from the default in both fields, so it has to come
+// through. The refused bus record beside it falls back alone.
+TEST_F(BusOutWinTest, AUsableRemotePassengerRecordStandsBesideARefusedBusRecord) {
+  testsupport::StartRemoteConfig(
+      {{"FreeTheBus", {{"IsEnabled", false}, {"LevelToShowTutorial", 5}, {"CoinEasy", 30}, {"CoinHard", 0}}},
+       {"OddEvenPassenger", {{"modes", {{"odd", false}, {"even", true}}}}}},
+      DataDir());
+  const OddEvenPassenger runs = GameConfig::GetOddEvenPassengerConfig();
+  EXPECT_EQ(std::pair(runs.modes.odd, runs.modes.even), std::pair(false, true));
+  const FreeTheBus bus = GameConfig::GetFreeTheBusModeConfig();
+  EXPECT_EQ(std::tuple(bus.IsEnabled, bus.LevelToShowTutorial, bus.CoinEasy, bus.CoinHard), std::tuple(true, 3, 20, 40));
+}
+
 TEST(BusOutBannerTexts, EveryStepOfTheScriptedLevelHasItsTextInBothLanguages) {
   for (const char* language : {"English", "Japanese"}) {
     // The keys are the same in both languages and only the texts change, so the lookups mean
